The cluster tests reach the simulated metadata server through a lazily opened connection, yet they say nothing about when that connection is opened or how often. Opening too early, opening again for each call, or remembering a failed opening would go unnoticed. Please cover this part of `Stat`: first use, several first callers at once, a failed opening followed by another call, and a closed connection. The ended-context test also cancels before calling `Stat`, so it never gives up a request already on its way. That case needs real coverage too, because shutdown depends on it.

The fixture builds its connection with `internal::NewLazyConnection("alpha")` and hands it to the `cluster` object. From then on the tests look at what `Stat` returns, at the messages in flight and at the simulator's request counters, but never at the openings. A correct answer proves that some connection is open, but not that it is the same one as before, nor that it was opened at the moment it should be. If every `Stat` opened a fresh connection, the status table would still produce the same JSON.

The laziness is a contract, not an implementation detail. I know of the program that `LazyConnection` opens on the first `Acquire`, lets one opening serve every caller that waited for it, tries again after a failed opening, and refuses every `Acquire` after `Close`. This file should show that those promises still hold when they are reached through `Stat`.

To observe openings I need a hook, and the `LazyConnection` constructor already accepts an opener for this purpose. The fixture therefore builds `lc` with an opener that increments `openings` and then calls `internal::NewConnection`. The connection under test is still the real one, with its event loop and its clients, so the existing end-to-end cases keep their meaning.

An alternative is to infer openings from the simulator's counters. They count requests such as `monitor`, though, and opening a connection sends no request, so a superfluous opening would not appear there. Comparing the `conn` pointers of two `Acquire` calls is weaker still, since an allocator may reuse an address. A counter in the opener answers the question directly.

The same hook can fail on request. While `failing_openings` is above zero, the opener returns a plain error instead of a connection and decrements the number. Provoking a genuine failure and then repairing it would mean exhausting descriptors or altering the cluster map in the middle of a test, and both are more fragile than a scripted error. The real failure path keeps its own test with the cluster `nosuch`.

With `failing_openings` set to 2, the first `Stat` returns "no connection yet" with `openings` at 1, and the second returns the same text with `openings` at 2. The third succeeds and brings `openings` to 3. I also check that the log holds one entry after the first failure and two after the second, and that the simulator's `monitor` counter is still 0 before the third call. An implementation that cached the first error would fail at the second step.

The unknown-cluster test currently calls `Stat` once and expects "can't initialize MDS client: -2". One call cannot tell a remembered failure from a repeated attempt, because both give the same text. I run the call twice with a captured log and expect one entry after the first call and two after the second. Both existing checks, the text and the absence of a `QuarnelError`, then apply to each call.

For first callers at once, eight threads meet at a `std::latch` and then call `Stat` together. Each stores either its JSON or its error text in its own slot of a vector, and the main thread compares the slots after joining. That keeps assertions out of the worker threads and avoids sharing an element between them. The expected `openings` is 1, whichever thread gets there first.

The counter can be a plain `int`. The opener runs under the exclusive lock of `lc`, so two openings never increment it at the same time, and the tests read it only after the calls have returned or the threads have been joined. An atomic would suggest a concurrent access that does not exist, so a comment on the opener states the rule instead.

The ended-context test has a different weakness. It injects a delay of 200 ms, cancels the context, and only then calls `Stat`; its closing comment says the request is still with the library. However, the metadata-server client does not send an attempt whose context has already ended. The delay is therefore never used, and the release described by the comment is never exercised.

I split it in two. The case with a context ended beforehand keeps its `ErrCanceled()` check and loses the delay. It also no longer sets `count_msgs` to false, so the check for messages left behind applies to it as well. That makes the case stricter than it is today, and its name now says what it shows.

The new case gives up a request that is really on its way. A first `Stat` opens the connection, so that the time limit covers only the request. The simulator is then told not to answer one `monitor` request, and `Stat` runs with a 250 ms timeout. It must return `ErrDeadlineExceeded()`, and `InFlight()` must be 1 because the library still holds the message. A long delay would also work, but it would race the timeout, whereas a request that is never answered cannot. I leave `count_msgs` false here because the simulator may keep its own copy of that request.

The closed case is short: one successful `Stat`, then `Close`, then another `Stat`. The second call must return "connection is already closed", `openings` must stay at 1, and the `monitor` counter must stay at 1. The last two checks matter because an error text alone would not exclude a connection that was opened again and then thrown away. Closing `lc` inside the test is safe, since a second `Close` does nothing more.

The existing tests gain the same observation where it says something specific. In the status table and in the retry table `openings` is 1 in every round, so neither repeated calls nor retries open anything new. The four library errors also leave it at 1, and so does the dropped connection, where the request is submitted again without a new `Connection`. The dropped-connection test expects the same healthy answer as the new cases, so they share one helper, `StatIsHealthy`, which makes the same two checks as before.

@@ -1,13 +1,18 @@
 // The cluster access object end to end: Stat and the retrying key-value access through a lazily
 // opened connection to the simulated metadata server, whose answers are set through its control
-// interface.
+// interface; and the life of that connection as Stat sees it: when it is opened, how often, and
+// what becomes of a request given up on it.
 #include "quarnel/cluster.h"
 
 #include <gtest/gtest.h>
 #include <juq/juq.h>
 
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/testing/capture_log.h"
 #include "base/testing/fake_clock.h"
@@ -45,6 +50,22 @@
     auto r = ctl->Command(line);
     ASSERT_TRUE(r.ok()) << line << ": " << r.err.Text();
   }
+  // One Stat that gives what a healthy cluster with one available server reports.
+  void StatIsHealthy() {
+    auto got = c.Stat(base::Context::Background());
+    ASSERT_TRUE(got.ok()) << got.err.Text();
+    EXPECT_EQ(stat::ToJson(got.value), kHealthy);
+  }
+  // The opener of lc: counts, fails as often as the test asked, then opens the real connection.
+  // Runs under the exclusive lock of lc; the counts are read once the calls have returned.
+  base::Result<std::unique_ptr<internal::Connection>> OpenCounted(const std::string& name) {
+    ++openings;
+    if (failing_openings > 0) {
+      --failing_openings;
+      return {nullptr, base::NewError(kOpeningError)};
+    }
+    return internal::NewConnection(name);
+  }
   // Messages allocated from the connection's client and not yet released.
   int64_t InFlight() {
     auto a = lc->Acquire();
@@ -62,12 +83,47 @@
   }();
   SimCluster sim{"alpha"};
   std::unique_ptr<mdssim::ControlClient> ctl;
-  std::shared_ptr<internal::LazyConnection> lc = internal::NewLazyConnection("alpha");
+  static constexpr const char* kHealthy = R"({"status":"healthy","mds":[{"status":"available"}]})";
+  static constexpr const char* kOpeningError = "no connection yet";
+  int openings = 0;          // attempts to open lc's connection, the failed ones included
+  int failing_openings = 0;  // how many of the next attempts fail with kOpeningError
+  base::testing::CaptureLog openings_log;
+  std::shared_ptr<internal::LazyConnection> lc = std::make_shared<internal::LazyConnection>(
+      "alpha", [this](const std::string& name) { return OpenCounted(name); }, openings_log.logger);
   cluster c{"alpha", lc, base::Discard()};
   // Whether every message of the process (the in-process simulator's included) must be gone at
   // the end.
   bool count_msgs = true;
 };
+
+TEST_F(ClusterTest, TheFirstStatOpensTheConnectionAndLaterUsesShareIt) {
+  Control("status servers available");
+  EXPECT_EQ(openings, 0);  // making the cluster object opens nothing
+  StatIsHealthy();
+  EXPECT_EQ(openings, 1);
+  StatIsHealthy();
+  EXPECT_EQ(InFlight(), 0);
+  EXPECT_EQ(openings, 1);
+}
+
+TEST_F(ClusterTest, FirstStatsAtOnceShareOneOpening) {
+  Control("status servers available");
+  constexpr int kCallers = 8;
+  std::vector<std::string> got(kCallers);  // each caller's answer, or its error's text
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto r = c.Stat(base::Context::Background());
+      got[i] = r.ok() ? stat::ToJson(r.value) : r.err.Text();
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (const auto& answer : got) EXPECT_EQ(answer, kHealthy);
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(InFlight(), 0);
+}
 
 TEST_F(ClusterTest, StatusesSetAtTheSimulatorComeBack) {
   struct Case {
@@ -88,6 +144,7 @@
     auto got = c.Stat(base::Context::Background());
     ASSERT_TRUE(got.ok()) << got.err.Text();
     EXPECT_EQ(stat::ToJson(got.value), k.want);
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(InFlight(), 0);
   }
 }
@@ -109,35 +166,81 @@
   auto counters = ctl->Counters();
   ASSERT_TRUE(counters.ok());
   EXPECT_EQ(counters.value["monitor"], 4u);
+  EXPECT_EQ(openings, 1);  // a failed request does not cost the connection
 }
 
 TEST_F(ClusterTest, ALostConnectionIsSubmittedAgainByTheClient) {
   Control("status servers available");
   Control("fault monitor drop");
-  auto got = c.Stat(base::Context::Background());
-  ASSERT_TRUE(got.ok()) << got.err.Text();
-  EXPECT_EQ(stat::ToJson(got.value), R"({"status":"healthy","mds":[{"status":"available"}]})");
-}
-
-TEST_F(ClusterTest, AnEndedContextReturnsItsErrorAndTheMessageIsReleasedLater) {
-  // The simulator holds its copy of the request for a while after the client has let go.
-  count_msgs = false;
-  Control("fault monitor delay 200ms");
+  StatIsHealthy();
+  EXPECT_EQ(openings, 1);  // the client connects again by itself
+}
+
+TEST_F(ClusterTest, AContextEndedBeforehandReturnsItsErrorAndLeavesNoMessage) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   auto got = c.Stat(ctx);
   EXPECT_TRUE(got.err == base::ErrCanceled()) << got.err.Text();
+}
+
+TEST_F(ClusterTest, ARequestGivenUpOnItsWayStaysWithTheConnectionUntilItCloses) {
+  // The simulator may keep its copy of the request that it does not answer.
+  count_msgs = false;
+  Control("status servers available");
+  StatIsHealthy();  // opens the connection, so that the timeout covers the request alone
+  ASSERT_TRUE(ctl->InjectNoResponse("monitor").ok());
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 250ms);
+  auto got = c.Stat(ctx);
+  cancel();
+  EXPECT_TRUE(got.err == base::ErrDeadlineExceeded()) << got.err.Text();
+  EXPECT_EQ(InFlight(), 1);
   // The request is still with the library: closing the connection (TearDown) completes it and
   // waits until the given-up wait has released it.
 }
 
 TEST_F(ClusterTest, AnUnknownClusterIsAPlainError) {
-  auto unknown = internal::NewLazyConnection("nosuch");
+  base::testing::CaptureLog log;
+  auto unknown = internal::NewLazyConnection("nosuch", log.logger);
   cluster u("nosuch", unknown, base::Discard());
-  auto got = u.Stat(base::Context::Background());
-  EXPECT_EQ(got.err.Text(), "can't initialize MDS client: -2");
-  EXPECT_EQ(got.err.As<servererror::QuarnelError>(), nullptr);
+  // The failure is not remembered: each Stat tries to open the connection, and logs it.
+  for (size_t failures : {1u, 2u}) {
+    SCOPED_TRACE(failures);
+    auto got = u.Stat(base::Context::Background());
+    EXPECT_EQ(got.err.Text(), "can't initialize MDS client: -2");
+    EXPECT_EQ(got.err.As<servererror::QuarnelError>(), nullptr);
+    EXPECT_EQ(log.sink->Entries().size(), failures);
+  }
   unknown->Close(base::Context::Background());
+}
+
+TEST_F(ClusterTest, AFailedOpeningIsTriedAgainByTheNextStat) {
+  Control("status servers available");
+  failing_openings = 2;
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    auto got = c.Stat(base::Context::Background());
+    EXPECT_EQ(got.err.Text(), kOpeningError);
+    EXPECT_EQ(got.value, stat::Cluster{});
+    EXPECT_EQ(openings, attempt);
+    EXPECT_EQ(openings_log.sink->Entries().size(), static_cast<size_t>(attempt));
+  }
+  auto counters = ctl->Counters();
+  ASSERT_TRUE(counters.ok());
+  EXPECT_EQ(counters.value["monitor"], 0u);
+  StatIsHealthy();
+  EXPECT_EQ(openings, 3);
+}
+
+TEST_F(ClusterTest, AClosedConnectionIsNotOpenedAgainByStat) {
+  Control("status servers available");
+  StatIsHealthy();
+  lc->Close(base::Context::Background());
+  auto got = c.Stat(base::Context::Background());
+  EXPECT_EQ(got.err.Text(), "connection is already closed");
+  EXPECT_EQ(openings, 1);
+  auto counters = ctl->Counters();
+  ASSERT_TRUE(counters.ok());
+  EXPECT_EQ(counters.value["monitor"], 1u);
 }
 
 // The retrying wrapper over the connection's real key-value client: transient codes injected at
@@ -174,6 +277,7 @@
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after.value["get"] - before.value["get"], static_cast<uint64_t>(k.attempts));
     EXPECT_EQ(clock.Sleeps(), k.waits);
+    EXPECT_EQ(openings, 1);  // the retries stay on the connection acquired
     EXPECT_EQ(log.sink->Entries().size(), k.waits.size());
     base::Error err = wrapError(got.err);
     if (k.code == 0) {
